Several audio source tests compare the mixed output with the clip at only one to four chosen samples. A short dropout or a click between those samples goes unnoticed, although these tests exist to check what is heard. For plain playback, a set time, overlapping one-shots, a delayed start, and resuming or restarting, the whole stretch that was played should be compared, at no looser tolerance than today. A failure should say where the sound first goes wrong and how many samples are wrong. Please also cover a looping clip across the points where it starts again.

These tests read the left channel with heard() and compare single indices with clip->data(). PlaysTheClipsSamplesAtItsVolume asserts that 24000 samples arrived, then looks at indices 0, 1, 1000 and 23999. The one-shot test looks at 10 and 5000, the delayed start at 504 and 1504, and the resume after UnPause at index 0 alone. Everything between those points is mixed and captured, but nothing examines it.

That matters because the faults an audio path tends to produce are short. A buffer boundary that leaves a few zeros, or a frame that begins with a small fade, damages a handful of samples and leaves the rest correct. A spot check finds such a fault only if it happens to sit on one of the chosen indices. The data needed to find it is already in the vector, so the gap is in the checks and not in the capture.

Take four zero samples at indices 5000 to 5003 in the first half-second at volume 0.5. The ramp holds 5000 / 48000 - 0.5 there, about -0.3958, so the output should be about -0.1979. Today the four chosen indices still match and the test passes. With the whole stretch compared, the same output fails, and the message reports 4 wrong samples of 24000, the first at index 5000, with the heard and expected values beside it.

The comparison belongs in one local helper, playsClip, which takes the output, a start index, the clip, a clip position, a length and a gain. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE and the failure is reported at the line of that test. A void helper with EXPECT_NEAR inside would report its own line instead, and a wrong start position would print thousands of nearly identical failures.

AudioTestSupport.h already has mismatch(), which walks a range and returns the largest difference, so I consider using it directly. It does not say where the difference is. It also keeps its maximum with std::max(worst, ...), and that call returns worst when the new value is NaN, so NaN samples would pass. EXPECT_NEAR rejects NaN today, so switching to mismatch() would loosen the checks. In playsClip a sample is accepted only when off <= 1e-4 is true, which it never is for NaN.

The tolerance stays at 1e-4, and the expected value is still the gain times the clip sample in float. Every index that is checked now lies inside the new stretch of the same test. The delayed start, for example, covers 504 up to the end of the 1920 captured samples, which is 1416 samples and includes 1504. No present check is lost, and the silence checks next to these comparisons stay as they are.

Reporting both the first wrong index and the number of wrong samples makes a failure readable. Four wrong samples in the middle of a long stretch look like a dropout, while almost all of them wrong points to a wrong gain or position. Lengths need care as well: if the capture or the clip is shorter than the stretch asked for, the helper must fail with both sizes before it indexes anything, rather than read past the end of a vector.

The ramp has a limit that I should be honest about. Neighbouring samples differ by 1 / 48000, about 0.00002, so at gain 1 a uniform shift of up to four samples stays within the tolerance. That is equally true of the present checks. Switching to noise would remove the limit, but the time test explains its jump with ramp values, -0.15 against -0.25, and I prefer to keep those tests readable. Dropouts are still plain wherever the ramp is clearly away from zero.

Looping deserves its own case, because the point where a clip starts again is where a gap is most likely. AudioSource.h says that a looping clip starts again when it ends, so the sample after the last should be the first. I use a clip of a quarter second, which is 12000 samples or twelve and a half frames, so the first wrap falls inside a frame. Playing 0.6 s gives 28800 samples: two full passes and 4800 samples of a third.

At that wrap the limit of the ramp does not apply. The clip climbs from -0.5 to about -0.25 and then drops back. If the last sample were repeated once, index 12000 would hold about -0.25 where -0.5 is expected, and the comparison would fail. If one sample were missing, index 11999 would hold -0.5 instead of about -0.25. I compare the three passes separately, so a failure also shows which pass went wrong.

Two tests can follow the sound further with little extra. The first test continues with a second capture, and comparing it from index 0 against clip sample 24000 also covers the transition between the two captures. The one-shots have 14400 samples left after the first 9600, so I check that remainder at the combined gain of 0.6 and expect silence from there to index 19200. Today only oneShotCount() tells that they ended.

Some of the new comparisons include the first samples after a start, which the one-shot test and the restart after Stop skip today by beginning at 10 and 5. I expect these to hold, because plain playback already matches at index 0 and the resumed clip does too. The mixer itself probably treats a restart like any other start, but that still has to be confirmed by running the suite. The same goes for the loop case, which rests on the documented behaviour of setLoop.

@@ -26,6 +26,29 @@
   return src;
 }
 
+// Whether out[at, at + n) is the clip from sample `from` on, times gain, each within 1e-4. It looks
+// at all n samples, since a dropout or a click is short and slips between spot checks. A failure
+// gives the first wrong sample and how many there are, which tells a click from a wrong position.
+::testing::AssertionResult playsClip(const std::vector<float>& out, size_t at, const AudioClip* clip,
+                                     size_t from, size_t n, float gain = 1) {
+  const std::vector<float>& data = clip->data();
+  if (at + n > out.size())
+    return ::testing::AssertionFailure() << "heard " << out.size() << " samples, needs " << at + n;
+  if (from + n > data.size())
+    return ::testing::AssertionFailure() << "the clip has " << data.size() << " samples, needs " << from + n;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double off = std::fabs(double(out[at + i]) - double(gain * data[from + i]));
+    if (off <= 1e-4) continue;  // false for NaN, which so counts as wrong
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " samples are wrong, the first at index " << at + first << ": heard "
+         << out[at + first] << ", expected " << gain * data[from + first] << " (clip sample " << from + first
+         << ")";
+}
+
 TEST_F(AudioTest, PlaysTheClipsSamplesAtItsVolume) {
   AudioClip* clip = rampClip(1);
   AudioSource* src = makeSource(clip);
@@ -34,8 +57,7 @@
   play(0.5);
   std::vector<float> out = heard();
   ASSERT_EQ(out.size(), 24000u);
-  for (size_t i : {size_t(0), size_t(1), size_t(1000), size_t(23999)})
-    EXPECT_NEAR(out[i], 0.5f * clip->data()[i], 1e-4) << i;
+  EXPECT_TRUE(playsClip(out, 0, clip, 0, 24000, 0.5f));
   EXPECT_TRUE(src->isPlaying());
   EXPECT_NEAR(src->time(), 0.5f, 0.001f);
   play(0.6);  // past the end: it stops by itself
@@ -43,7 +65,8 @@
   // The second half runs 30 frames, or 28800 samples. The clip has 24000 left, so index 23999 is
   // its last sample and the rest must be silence.
   out = heard();
-  EXPECT_NEAR(out[23999], 0.5f * clip->data()[47999], 1e-4);
+  // Compared from index 0, so that a break between the two captures shows as well.
+  EXPECT_TRUE(playsClip(out, 0, clip, 24000, 24000, 0.5f));
   EXPECT_NEAR(peak(out, 24000, 28800), 0, 1e-6);
 }
 
@@ -56,15 +79,30 @@
   src->Play();
   play(0.1);
   std::vector<float> out = heard();
-  EXPECT_NEAR(out[0], clip->data()[60000], 1e-4);
-  EXPECT_NEAR(out[100], clip->data()[60100], 1e-4);
+  EXPECT_TRUE(playsClip(out, 0, clip, 60000, 4800));
   // Set while playing: the next frame continues from there.
   src->setTimeSamples(12000);
   // Playback had reached sample 64800, where the ramp is -0.15. Sample 12000 holds -0.25, so a
   // missed jump would show.
   play(0.02);
   out = heard();
-  EXPECT_NEAR(out[0], clip->data()[12000], 1e-4);
+  EXPECT_TRUE(playsClip(out, 0, clip, 12000, 960));
+}
+
+TEST_F(AudioTest, LoopingClipStartsAgainWithoutAGap) {
+  // 12000 samples are twelve and a half frames, so the first wrap falls inside a frame.
+  AudioClip* clip = rampClip(0.25f);
+  AudioSource* src = makeSource(clip);
+  src->setLoop(true);
+  src->Play();
+  play(0.6);
+  std::vector<float> out = heard();
+  // Two whole passes and the start of a third. The ramp falls from about -0.25 to -0.5 at each
+  // wrap, so even one sample too many or too few there is seen.
+  EXPECT_TRUE(playsClip(out, 0, clip, 0, 12000));
+  EXPECT_TRUE(playsClip(out, 12000, clip, 0, 12000));
+  EXPECT_TRUE(playsClip(out, 24000, clip, 0, 4800));
+  EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioTest, PitchTwoDoublesTheFrequency) {
@@ -99,8 +137,12 @@
   EXPECT_EQ(src->oneShotCount(), 2);
   play(0.2);
   std::vector<float> out = heard();
-  for (size_t i : {size_t(10), size_t(5000)}) EXPECT_NEAR(out[i], 0.8f * 0.75f * clip->data()[i], 1e-4) << i;
+  EXPECT_TRUE(playsClip(out, 0, clip, 0, 9600, 0.8f * 0.75f));
   play(0.4);
+  // 14400 of the clip's 24000 samples were left: both shots end there, and silence follows.
+  out = heard();
+  EXPECT_TRUE(playsClip(out, 0, clip, 9600, 14400, 0.8f * 0.75f));
+  EXPECT_NEAR(peak(out, 14400, 19200), 0, 1e-6);
   EXPECT_EQ(src->oneShotCount(), 0);
 }
 
@@ -114,8 +156,7 @@
   // A start rounded to whole frames would fall on 0 or 960. Silence up to 504 and clip sample 0
   // exactly there rule out both.
   EXPECT_NEAR(peak(out, 0, 504), 0, 1e-6);
-  EXPECT_NEAR(out[504], clip->data()[0], 1e-4);
-  EXPECT_NEAR(out[1504], clip->data()[1000], 1e-4);
+  EXPECT_TRUE(playsClip(out, 504, clip, 0, 1416));  // to the end of the second frame
 }
 
 TEST_F(AudioTest, PauseHoldsAndStopRewinds) {
@@ -131,12 +172,12 @@
   // frames were played before the pause, which is clip sample 9600.
   heard();
   play(0.02);
-  EXPECT_NEAR(heard()[0], clip->data()[9600], 1e-4);  // carries on at 0.2 s
+  EXPECT_TRUE(playsClip(heard(), 0, clip, 9600, 960));  // carries on at 0.2 s
   src->Stop();
   EXPECT_EQ(src->timeSamples(), 0);
   src->Play();
   play(0.02);
-  EXPECT_NEAR(heard()[5], clip->data()[5], 1e-4);
+  EXPECT_TRUE(playsClip(heard(), 0, clip, 0, 960));
 }
 
 TEST_F(AudioTest, MuteAndListenerVolumeAndPause) {
